When an interval is applied in the booking dialog, days that already hold another client's booking are overwritten without a word: the confirmation question gives only the start and end dates. A user can therefore lose existing bookings by accepting a question that looks harmless.

The question should say how many days in the interval hold a different booking that is about to be replaced, and should show those dates with the present booking text, kept to a readable length when there are many. Refusing must leave the board untouched. With nothing to replace, the question stays as it is.

The weakness is in the order of work inside `book()`. The question is asked first, with a text built from `lblDataInizio` and `lblDataFine` alone. Only after a yes does the code look up the `TfrmPlanning` window and call `setDay` on each day for which `planner::inInterval` holds. At no point does it look at what those days already contain, so an existing booking is replaced and the user is never told.

The loss is easy to cause. The interval is chosen from pickers, so one wrong month can cover weeks that belong to someone else. `setDay` writes the new text over the old one, and the board saves its cells when it closes. The question is the last moment at which the user can stop this, so the information belongs there.

The board already offers what is needed. `TfrmPlanning` has `isDayBooked` and `dayText`, both const, so the dialog can read the cells without any change to the board. What has to change here is the sequence: find the board, collect the days of the interval, see which of them hold another booking, ask, and then write.

I considered a second box that appears only when there is a conflict. I prefer to keep a single question. Two successive yes/no boxes invite the user to click through the second, and the number of boxes would then depend on the board's content. Putting the notice between the dates and "Si conferma la prenotazione?" means that one answer covers one complete statement. Refusing the interval outright is also wrong, because replacing a booking can be exactly what the user intends.

Skipping the booked days and filling only the free ones is another possibility, but it would change what a confirmed interval means: today a yes writes every day in it. I keep that meaning and only make the consequence known beforehand.

Not every booked day deserves a warning. If a day already holds the same text as the new one, writing it again changes nothing. I therefore compare the trimmed `dayText` with the trimmed name and leave equal days out of the notice. The comparison is exact, so a name that differs only in capitals is reported, since the stored text really does change. This also covers extending a booking: when the interval overlaps the client's own days, the question stays short.

One line per day would be unreadable for a booking of several weeks. Consecutive days with the same text are therefore gathered into a `ReplacedRun`, which is shown as its first and last date, or as one date when it has a single day. A free day, or a day that already has the new text, ends the run, so the dates in a line never span a day that is not being replaced.

Adjacency needs some care. The board always has a cell for 29 February, so in a common year the slots of 28 February and 1 March are two apart even though the dates follow one another. If I compared `index` values, a booking across that boundary would split in two for no visible reason. I walk the days that `inInterval` has already accepted and keep a flag for whether the previous one belongs to the last run, so 28/02/2023 and 01/03/2023 with the same text form one line.

The list also needs a limit, because a long interval over a busy board could produce a box taller than the screen. I show at most ten lines, held in `kMaxReplacedLines`, and sum the days of the remaining runs into one closing line. The total at the top still counts every replaced day, listed or not, so the scale of the loss is always stated. With twelve separate one-day bookings, for example, the notice gives 12 as the total, lists ten dates and ends with "Altri giorni non elencati: 2".

Take an interval from 01/06/2024 to 10/06/2024 for "Cliente C", on a board where 3 to 5 June hold "Cliente A" and 6 June holds "Cliente B". The present question reads "INTERVALLO SELEZIONATO:  DAL  01/06/2024 AL 10/06/2024.", then a blank line and "Si conferma la prenotazione?". A yes replaces four booked days unannounced. With the new lines, the same question also contains "Giorni già prenotati che verranno sovrascritti: 4", followed by "03/06/2024 - 05/06/2024: Cliente A" and "06/06/2024: Cliente B". A yes still writes all ten days.

On a board where those ten days are free, `replacedNotice` returns an empty string. `confirmation` then joins the full stop, nothing, and the CR LF pairs before the final sentence, which gives exactly the present text. That matters because any check that compares the whole question for a free interval must go on passing, and because users should not meet a new paragraph when there is nothing to say.

The case without an open board must keep its behaviour too. Today the question is asked even then, and a yes returns true so that the dialog closes. Looking up the board earlier must not turn into an earlier return, so the null check stays after the question and the notice is simply left empty when `board` is null.

I collect the interval's days once, in `daysOfInterval`, and use that same vector for the notice and for the writing loop. The question and the action then cannot disagree about which days are meant. The year still comes from `lblAnnoInizio`, trimmed as before, and `planner::dateText` formats the dates with it. A refusal returns false before any `setDay`, so the board stays untouched.

Tests should fix the free interval with its unchanged question, the June example with its total and two lines, and a refusal that leaves the old texts in place. Further cases are a day that already holds the same name and is not counted, a booking across the end of February in a common year shown as one line, and more than ten runs with the closing count. One more should answer yes with no board open and expect the dialog to close.

@@ -3,8 +3,9 @@
  * panel, the vehicle heading, the start and end date groups, the shared booking-text row and the
  * two buttons, then sets the tab order and the Enter chain. Applying first empties the two date
  * labels, then checks the interval with core::checkInterval. It requires a non-blank client name
- * and a confirmed question, then writes the trimmed name to every board day that falls inside the
- * interval in the board's year. Only a completed apply closes the dialog; a board that is not open
+ * and a confirmed question, which also names the bookings of the interval that would be replaced,
+ * then writes the trimmed name to every board day that falls inside the interval in the board's
+ * year. Only a completed apply closes the dialog; a board that is not open
  * also counts as completed.
  */
 #include "planner/frm_intervallo.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "core/summary.h"
 #include "kit/summary.h"
@@ -34,6 +37,19 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kWhiteSmoke(0xF5, 0xF5, 0xF5);
 const QColor kDarkBlue(0x00, 0x00, 0x8B);
+
+// How many lines of replaced bookings the question shows at most; the days of the others are
+// only counted, so that the box stays readable.
+constexpr std::size_t kMaxReplacedLines = 10;
+
+// Days of the interval that follow one another and hold the same booking text, one that the new
+// booking would replace.
+struct ReplacedRun {
+  planner::BoardDay first;
+  planner::BoardDay last;
+  int days = 0;
+  QString text;
+};
 
 // The grounds of the dialog: the background, the navy band of the vehicle and the two
 // white-smoke panels behind the dates.
@@ -57,6 +73,40 @@
   }
 };
 
+// The days of the board whose date in `year` lies from `start` to `end`, both included, in
+// calendar order; 29 February is among them only in a leap year.
+std::vector<planner::BoardDay> daysOfInterval(const core::Text& year, const core::Date& start,
+                                              const core::Date& end) {
+  std::vector<planner::BoardDay> days;
+  for (const planner::BoardDay& day : planner::boardDays())
+    if (planner::inInterval(day, year, start, end)) days.push_back(day);
+  return days;
+}
+
+// The bookings on `days` that writing `text` would replace. A day that already holds `text` loses
+// nothing, so it is left out and ends a run as a free day does. Days are neighbours by their place
+// in `days`, not by their slot: in a common year 1 March follows 28 February.
+std::vector<ReplacedRun> replacedRuns(const TfrmPlanning& board, const std::vector<planner::BoardDay>& days,
+                                      const QString& text) {
+  std::vector<ReplacedRun> runs;
+  bool open = false;  // whether the day before belongs to the last run
+  for (const planner::BoardDay& day : days) {
+    const QString held = platform::trim(board.dayText(day));
+    if (!board.isDayBooked(day) || held == text) {
+      open = false;
+      continue;
+    }
+    if (open && runs.back().text == held) {
+      runs.back().last = day;
+      ++runs.back().days;
+    } else {
+      runs.push_back(ReplacedRun{day, day, 1, held});
+    }
+    open = true;
+  }
+  return runs;
+}
+
 // How the date messages of the booking end.
 const core::IntervalEndings kEndings{
     .startMissing = u"Per poter effettuare la prenotazione è necessario indicare una data valida.",
@@ -64,11 +114,34 @@
     .order = u"Per effettuare la prenotazione è necessario indicare un intervallo di tempo valido.",
 };
 
-// Trims both dates into the question, with a blank CR LF line before "Si conferma la
-// prenotazione?".
-QString confirmation(const QString& start, const QString& end) {
+// The paragraph of the question about the bookings to be replaced, after a blank line: how many
+// days they take, then one line per run with its dates and its text. Empty when there are none.
+QString replacedNotice(const std::vector<ReplacedRun>& runs, const core::Text& year) {
+  if (runs.empty()) return QString();
+  int total = 0;
+  int unlisted = 0;
+  QString lines;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ReplacedRun& run = runs[i];
+    total += run.days;
+    if (i >= kMaxReplacedLines) {
+      unlisted += run.days;
+      continue;
+    }
+    lines += QStringLiteral("\r\n") + platform::fromCore(planner::dateText(run.first, year));
+    if (run.days > 1) lines += QStringLiteral(" - ") + platform::fromCore(planner::dateText(run.last, year));
+    lines += QStringLiteral(": ") + run.text;
+  }
+  if (unlisted > 0) lines += QStringLiteral("\r\nAltri giorni non elencati: ") + QString::number(unlisted);
+  return QStringLiteral("\r\n\r\nGiorni già prenotati che verranno sovrascritti: ") + QString::number(total) + lines;
+}
+
+// Trims both dates into the question, followed by the notice of the replaced bookings (which may
+// be empty), with a blank CR LF line before "Si conferma la prenotazione?".
+QString confirmation(const QString& start, const QString& end, const QString& replaced) {
   return QStringLiteral("INTERVALLO SELEZIONATO:  DAL  ") + platform::trim(start) + QStringLiteral(" AL ") +
-         platform::trim(end) + QStringLiteral(".\r\n\r\nSi conferma la prenotazione?");
+         platform::trim(end) + QStringLiteral(".") + replaced +
+         QStringLiteral("\r\n\r\nSi conferma la prenotazione?");
 }
 
 }  // namespace
@@ -187,17 +260,20 @@
     txtPrenotazione->setFocus();
     return false;
   }
-  if (!platform::question(confirmation(lblDataInizio->text(), lblDataFine->text()), this)) return false;
-
-  // Every day of the board whose date in the year lies in the interval, 29 February
-  // included in a leap year; the days outside keep what they hold.
+
+  // The trimmed year of the start group's label is what inInterval uses to date each board day.
+  const core::Text year = core::trim(platform::toCore(lblAnnoInizio->text()));
+  const std::vector<planner::BoardDay> days = daysOfInterval(year, check.start, check.end);
   auto* board = platform::findWindow<TfrmPlanning>(QStringLiteral("TfrmPlanning"));
+  // The board is read before the question, so the user knows which bookings a yes replaces.
+  QString replaced;
+  if (board) replaced = replacedNotice(replacedRuns(*board, days, text), year);
+  if (!platform::question(confirmation(lblDataInizio->text(), lblDataFine->text(), replaced), this)) return false;
+
   // With no board open there is nothing to write, yet the dialog still closes.
   if (!board) return true;
-  // The trimmed year of the start group's label is what inInterval uses to date each board day.
-  const core::Text year = core::trim(platform::toCore(lblAnnoInizio->text()));
-  for (const planner::BoardDay& day : planner::boardDays())
-    if (planner::inInterval(day, year, check.start, check.end)) board->setDay(day, text);
+  // The same days the question was about; the days outside keep what they hold.
+  for (const planner::BoardDay& day : days) board->setDay(day, text);
   return true;
 }
 
